The layout of the help window holds together only through comments. The text area's size, the button width and the tab positions are separate literals that merely happen to agree with the window's size and the button constants. The captions match the buttons by order alone, so a button without a caption still compiles. Make the text area and the buttons follow from the window's size and the button constants. A layout that does not fit, or a button without its own caption, should stop the build. The window must look and behave exactly as it does today.

The starting layout is a set of numbers that agree with each other, but nothing in the code makes them agree. `kTextTop` is 3, and a comment says that it equals `kButtonBarRows`. `kTextHeight` is 14 and `kTextWidth` is 64, and the same comment explains that they come from a window of 19 by 66 with two cells less each way. `kButtonWidth` is 12, which is `kButtonPitch` less the one free column. The reader gets the arithmetic in prose, while the compiler gets four unrelated literals.

That is harmless until someone changes one of the numbers. If `kDesignWidth` goes from 66 to 70, the inner area becomes 68 columns wide, but the text area stays at 64, so four columns on the right belong to no control. If `kButtonBarRows` grows to 4, the buttons cover the first row of the text area, because `kTextTop` stays at 3. Neither mistake gives a warning. The comment simply becomes false.

The captions have a worse version of the same problem. `kButtonCaptions` is a `std::array<const char*, kButtonCount>` that is filled by position. Nothing ties `"&Back"` to `kBackButton` except that both are third. If `kButtonCount` became 6 without a sixth caption, the last element would be a null pointer. The loop would pass it to `SetCaption`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The build would succeed, and the window would probably crash while it is being constructed.

So I want two things: sizes that are computed from their sources, and checks at compile time where computing alone is not enough. For the sizes I introduce `kInnerHeight` and `kInnerWidth`, which are the design size less `kBorderCells`. The text area then starts at `kButtonBarRows`, takes the remaining rows and spans the inner width. With today's constants this gives 17 less 3, which is 14 rows, and 66 less 2, which is 64 columns. These are the same values as the literals.

For the buttons, `kButtonWidth` becomes `kButtonPitch - kButtonGap`, which is 13 less 1 and so still 12. The whole bar is `kButtonPitch * kButtonCount - kButtonGap` columns wide, because no gap follows the last button. That is 65 less 1, or 64, and it fills the inner width exactly. The comment in the loop already states this result by adding 52 and 12. A `static_assert` on `kButtonBarWidth` can now say it instead, and it keeps holding when the numbers move.

I considered asking the form at run time through `ScaleHeight()` and `ScaleWidth()`, which give the inner area. That would remove `kBorderCells`, but a bar that is too wide would still go unnoticed until somebody opened the window. All the inputs are constants, so the compiler can do the whole job. Adjusting the controls in a resize handler is a different matter as well. The header says that the engine fills the window and reacts to its events, so resizing probably belongs there, and I leave it alone.

For the captions, letting the array deduce its size and comparing that with `kButtonCount` would catch a missing caption, but not two swapped ones. I therefore make each row of the table name its button: `ButtonDesign` holds the index, the caption and whether the button starts enabled. `EveryButtonInPlace()` is a `constexpr` function that requires row i to carry index i and a caption that is not null. A `static_assert` evaluates it, so a wrong table never reaches the constructor.

The enabled flag belongs in the same row. Today the loop calls `SetEnabled(i == kExitButton)`, so only the Exit button starts enabled. The table says the same with one `true` in the row of `kExitButton` and `false` in the other four. The loop then reads everything that differs between buttons from one place, and what they share, such as `SetTabStop(false)` and the back colour, stays in the loop body.

Take the sixth button as an example. With `kButtonCount` at 6 and nothing else touched, the present lines compile, place the sixth button at column 65, which is outside the 64 inner columns, and give it a null caption. Under the new lines `kButtonBarWidth` becomes 78 less 1, which is 77, and the check against 64 fails. The added row of `kButtons` is filled with zeros, so its index is 0 where 5 is expected, and that check fails too. The developer gets both messages at build time.

The other example is swapping the values of `kBackButton` and `kHistoryButton` in the header. At present the captions stay in their old order, so the button at index 2 still reads `"&Back"` although that index now means history. A handler that uses the constants would then probably do the wrong thing for the label. With the table, the third row carries index 3, `EveryButtonInPlace()` returns false and the build stops until the rows are put in order.

The tab positions have the same kind of hidden relation. The text area uses 0, the buttons use `1 + i`, and both scroll bars use a bare 10, which is simply large enough. I name these positions, start the buttons right after the text area and check that the buttons end before `kScrollBarTabIndex`. Today the buttons occupy 1 to 5, so there is room. I keep the value 10 rather than computing 6, because the tab index can be read from outside and there is no reason to alter it.

One more limit deserves a check. The toolkit's screen has the fixed size `kScreenRows` by `kScreenColumns`, which is 25 by 80, so a design size above that can never show whole. I assert this next to the inner sizes and include `forms/cell.h`, where those two constants are declared. I also assert that at least one row is left for the text area, since a taller button bar would otherwise lead to a height of zero or less.

No caller should notice any of this. The control names, the array indices, the creation order and the values handed to the toolkit all stay the same. A test should pin the results rather than the formulas: the text area at row 3, column 0, 14 rows by 64 columns, the buttons at columns 0, 13, 26, 39 and 52 with a width of 12, their five captions, only the Exit button enabled, and the tab indices 0, 1 to 5 and 10. The failing layouts need no run-time test, because they do not compile.

@@ -3,11 +3,14 @@
  * area into calls to its two callbacks. HandleKey sorts a key into a move key, a character or
  * neither: true means the key is used up, false leaves it to the caller. A key it takes goes
  * through RaiseKeyPress first, and the callback runs only if that returns true and one is set.
+ * The text area and the buttons are placed from the window's size and the button constants; the
+ * static_asserts stop a build in which they do not fit or a button lacks its caption.
  */
 #include "help/help_window.h"
 
 #include <cctype>
 
+#include "forms/cell.h"
 #include "forms/events.h"
 
 namespace kova::help {
@@ -21,17 +24,57 @@
 constexpr int kDesignWidth = 66;
 constexpr int kDesignBack = 7;
 constexpr int kDesignFore = 0;
-// Equal to kButtonBarRows, so the text begins right under the buttons; 3 + 14 rows and 64 columns
-// are each two less than the window's 19 by 66.
-constexpr int kTextTop = 3;
-constexpr int kTextHeight = 14;
-constexpr int kTextWidth = 64;
-constexpr int kButtonWidth = 12;
+// The border takes a cell on each side; the controls share what is left inside it.
+constexpr int kBorderCells = 2;
+constexpr int kInnerHeight = kDesignHeight - kBorderCells;
+constexpr int kInnerWidth = kDesignWidth - kBorderCells;
+static_assert(kDesignHeight <= forms::kScreenRows && kDesignWidth <= forms::kScreenColumns,
+              "the help window is larger than the screen");
+
+// One free column between two buttons, none after the last.
+constexpr int kButtonGap = 1;
+constexpr int kButtonWidth = kButtonPitch - kButtonGap;
+constexpr int kButtonBarWidth = kButtonPitch * kButtonCount - kButtonGap;
+static_assert(kButtonBarWidth <= kInnerWidth, "the button bar is wider than the help window");
+
+// The text begins right under the buttons and takes the rest of the window.
+constexpr int kTextTop = kButtonBarRows;
+constexpr int kTextHeight = kInnerHeight - kTextTop;
+constexpr int kTextWidth = kInnerWidth;
+static_assert(kTextHeight > 0, "the button bar leaves no row for the text");
+
 constexpr int kHorizontalPageStep = 20;
 
-constexpr std::array<const char*, kButtonCount> kButtonCaptions = {
-    "&Contents", "&Search...", "&Back", "His&tory...", "E&xit",
+// Tab order: the text area, the buttons, then both scroll bars at one position.
+constexpr int kTextTabIndex = 0;
+constexpr int kFirstButtonTabIndex = kTextTabIndex + 1;
+constexpr int kScrollBarTabIndex = 10;
+static_assert(kFirstButtonTabIndex + kButtonCount <= kScrollBarTabIndex,
+              "the buttons run into the scroll bars' tab position");
+
+// What differs from button to button; `enabled` is the starting state.
+struct ButtonDesign {
+  int index;
+  const char* caption;
+  bool enabled;
 };
+
+constexpr std::array<ButtonDesign, kButtonCount> kButtons = {{
+    {kContentsButton, "&Contents", false},
+    {kSearchButton, "&Search...", false},
+    {kBackButton, "&Back", false},
+    {kHistoryButton, "His&tory...", false},
+    {kExitButton, "E&xit", true},
+}};
+
+// Whether each row of kButtons stands at its button's index and has a caption.
+constexpr bool EveryButtonInPlace() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].index != i || kButtons[i].caption == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonInPlace(), "kButtons needs one row per button, in index order");
 
 bool IsMoveKey(int code) {
   switch (code) {
@@ -91,18 +134,18 @@
       &Add<HelpTextArea>("pctBackground", nullptr, kTextTop, 0, kTextHeight, kTextWidth);
   pctBackground->SetBackColor(kDesignBack);
   pctBackground->SetForeColor(kDesignFore);
-  pctBackground->SetTabIndex(0);
+  pctBackground->SetTabIndex(kTextTabIndex);
 
-  for (int i = 0; i < kButtonCount; ++i) {
-    // Columns 0, 13, 26, 39 and 52; the last button ends at 52 + 12 = 64, the text area's width.
-    forms::CommandButton& button = Add<forms::CommandButton>(
-        "cmdButtonBar", nullptr, 0, kButtonPitch * i, kButtonBarRows, kButtonWidth, i);
-    button.SetCaption(kButtonCaptions[i]);
+  for (const ButtonDesign& design : kButtons) {
+    forms::CommandButton& button =
+        Add<forms::CommandButton>("cmdButtonBar", nullptr, 0, kButtonPitch * design.index,
+                                  kButtonBarRows, kButtonWidth, design.index);
+    button.SetCaption(design.caption);
     button.SetBackColor(kDesignBack);
     button.SetTabStop(false);
-    button.SetTabIndex(1 + i);
-    button.SetEnabled(i == kExitButton);
-    cmdButtonBar[i] = &button;
+    button.SetTabIndex(kFirstButtonTabIndex + design.index);
+    button.SetEnabled(design.enabled);
+    cmdButtonBar[design.index] = &button;
   }
 
   hscHelp = &Add<forms::ScrollBar>("hscHelp", nullptr, 0, 0, 1, 1);
@@ -117,7 +160,7 @@
     bar->SetValue(1);
     bar->SetSmallChange(1);
     bar->SetTabStop(false);
-    bar->SetTabIndex(10);
+    bar->SetTabIndex(kScrollBarTabIndex);
   }
   hscHelp->SetLargeChange(kHorizontalPageStep);
   vscHelp->SetLargeChange(1);
